The settings file tests say nothing about removing a key or about saving several changes in one go, although the store promises that such a batch reaches the file whole or not at all. Pin down that a successful batch sets and removes what it names, keeps the other keys and is news once to another instance. A batch or removal that cannot be saved must leave the file untouched.

SettingsFile offers remove and setStrings besides the single-key setters. The header states that nullopt in a Changes list removes the key, and that the file gets every change or none. The tests here never call either function. A setStrings that stored nullopt as an empty value, or that saved entries one by one and stopped halfway, would therefore go unnoticed by these tests.

I want one test for the batch that succeeds, and a few checks at the end of the damaged-file test for the batch that fails. The failing case belongs there because that test ends in a state where a write is refused: the log's last line says the file as it is could not be kept, and the file still equals damaged. Building a second unwritable setup would repeat that work, and making the folder read-only would depend on the user who runs the tests.

For the successful batch, everyKey is a sound starting file, and two instances stand for two processes. The tray registers "nobody" as the default for cloudUser. Before the batch it reads "me", because the file has the key. After cli removes it, the tray must read "nobody", since registered defaults apply to keys the file does not have. An implementation that wrote an empty string instead would give "" and fail. The search for cloudUser in the raw file confirms the removal on disk as well. Today neither outcome is checked, so both would pass.

The same batch gives recordZone the value " a;\nb\\ ", because setStrings takes plain values and a batch that skipped the escaping would lose spaces or break the line. It also replaces cloudServer, while buildVersion must still read 1 and selectedEvent must keep its id. For changedElsewhere, the tray must see true and then false, and cli must see false because the write is its own. A plain remove of launchAtLoginHasMigrated follows: boolean is false for an absent key, and the tray is told again. I leave out removing a key that is already absent, because the return value there has to be checked in the implementation first.

For the refused batch, I pair the removal of cloudUser with a new recordZone, so either half would show if it slipped through. Both setStrings and remove must return false, the file must still equal damaged byte for byte, and reads through full must give "me" for cloudUser and no recordZone. The reads matter separately from the bytes, because SettingsFile keeps a cached snapshot that a failed write could probably leave altered. I place these checks after the one on the last log line, since a repeated failure may not be logged again and that check should keep describing the first refusal.

@@ -86,6 +86,32 @@
     }
 }
 
+TEST_F(SettingsFileTest, ABatchSetsAndRemovesKeysInOneWrite) {
+    test::writeFile(file, everyKey);
+    SettingsFile tray(file);
+    SettingsFile cli(file);
+    tray.registerDefaults({{"cloudUser", "nobody"}});
+    EXPECT_EQ(tray.string("cloudUser"), "me");
+    EXPECT_TRUE(cli.setStrings({{"cloudUser", std::nullopt},
+                                {"cloudServer", "https://dav.example.org/new/"},
+                                {"recordZone", " a;\nb\\ "}}));
+    // The removed key is gone from the file, so the registered default shows again.
+    EXPECT_EQ(test::readFile(file).find("cloudUser"), std::string::npos);
+    EXPECT_EQ(tray.string("cloudUser"), "nobody");
+    EXPECT_EQ(tray.string("cloudServer"), "https://dav.example.org/new/");
+    EXPECT_EQ(tray.string(Settings::recordZone), " a;\nb\\ ");
+    // Keys the batch does not name stay.
+    EXPECT_EQ(tray.integer(Settings::buildVersion), 1);
+    EXPECT_EQ(tray.string(Settings::selectedEvent), "C72773F5-D96E-478B-92FE-5BB5DDD62102");
+    // The whole batch is news once, and only to the other instance.
+    EXPECT_TRUE(tray.changedElsewhere());
+    EXPECT_FALSE(tray.changedElsewhere());
+    EXPECT_FALSE(cli.changedElsewhere());
+    EXPECT_TRUE(cli.remove(Settings::launchAtLoginHasMigrated));
+    EXPECT_FALSE(tray.boolean(Settings::launchAtLoginHasMigrated));
+    EXPECT_TRUE(tray.changedElsewhere());
+}
+
 TEST_F(SettingsFileTest, ADamagedFileIsReadLineByLineToldOnceAndKeptAsIs) {
     const std::string told = "Settings file " + file.string() + ": ";
     const std::size_t third = everyKey.find('\n', everyKey.find('\n') + 1) + 1;
@@ -162,6 +188,12 @@
     EXPECT_EQ(test::readFile(file), damaged);
     EXPECT_EQ(log.lines().back(), "Failed to save settings to " + file.string() +
                                       ": the file as it is could not be kept");
+    // A batch is refused whole: neither its removal nor its new value shows, on disk or in reads.
+    EXPECT_FALSE(full.setStrings({{"cloudUser", std::nullopt}, {"recordZone", "zone"}}));
+    EXPECT_FALSE(full.remove("cloudUser"));
+    EXPECT_EQ(test::readFile(file), damaged);
+    EXPECT_EQ(full.string("cloudUser"), "me");
+    EXPECT_FALSE(full.string(Settings::recordZone).has_value());
 }
 
 // What another process wrote is news, even when it restores our own write or is folded into it;
